When a numeric option is typed with a comma, as in `--distance '2,5'`, the note on standard error says only that it reads as 2. The user sees that the value is wrong but not why, or how to type it. The lens-list note already tells people to write decimals with a point. Please give the same help for numeric options: when a comma stands in for the decimal point or groups thousands in an otherwise plain number, the note should also show the accepted spelling. A text like `1,500` can mean either, so show both. Values read must not change, and notes for texts without a comma stay as they are.

`NumberNote` returns nothing for an empty text or one that `IsWholeNumber` accepts. For any other text it builds a single sentence: the option, the text in quotes, "reads as", and the value from `ParseDouble`. That sentence is the same whatever the cause, so a typing slip with an obvious remedy gets no more help than "abc".

A comma is the slip most worth singling out, because the result looks plausible. `ParseDouble` takes the leading number of the text, so "2,5" gives 2 and "1,500" gives 1. Both are legitimate distances, and the run continues with them. The lens-list note already ends by saying that decimals are written with a point, so the program has a stated rule that the numeric options never mention.

The remedy is advice, not a different reading. Making "2,5" read as 2.5 would change results, and the number reader deliberately follows one set of rules on every platform and in every locale. The header for these notes also says the texts are read as the window reads its boxes, so the command should not start reading them differently. I therefore leave the value and the existing sentence alone and append a parenthesis after them.

A fixed hint whenever a comma appears would be simpler, but it would be wrong for some inputs. For "1,234.5" the comma groups thousands, and advice about decimals would only confuse. For "1,2,3" there is no sensible single number to suggest. So I derive the possible spellings from the text and print only those that are plain numbers by `IsWholeNumber`, the same test that decides whether a note appears. A user who copies a suggestion then gets no further note about it.

The decimal spelling turns the first comma into a point and asks `IsWholeNumber` about the result. That single check rejects several bad cases: a second comma leaves a comma behind, an existing point gives two points, and a comma in an exponent gives a fractional exponent. I also require a digit right after the comma. Otherwise "5," would be answered with "5.", which is accepted but is hardly what someone with a trailing comma needs to be told.

The thousands spelling needs a shape check before the commas are dropped, since removing them from "2,5" would suggest 25. The leading group must have one to three digits and must not start with 0, every comma after it must be followed by exactly three digits, and no comma may remain later in the text. The rule about 0 matters for "0,125", which is only ever a decimal. What is left after dropping the commas must again pass `IsWholeNumber`.

Some texts satisfy both rules, and "1,500" is the typical one. Nothing in the text says whether 1.5 or 1500 is meant, and guessing would repeat the original problem in a new form. The hint shows both, decimal first, separated by a semicolon. I keep the user's own digits instead of reformatting the value, so the suggestion is "1.500" and is easy to recognise beside what was typed.

Under the present lines, `NumberNote("--distance", "2,5")` gives "--distance '2,5' reads as 2". Under the new ones it gives "--distance '2,5' reads as 2 (write decimals with a point: 2.5)". For "1,500" the present text is "--distance '1,500' reads as 1", and the new one continues with " (write decimals with a point: 1.500; write thousands without a comma: 1500)". For "1,234.5" only the thousands part appears, suggesting 1234.5.

Blanks around the text need care. `IsWholeNumber` trims them before it looks at anything, so " 2,5 " counts as a number once the comma is replaced, but the suggestion should not carry the blanks. The hint therefore trims first and works on the trimmed text, while the quoted part of the note still shows exactly what was typed. A text with no comma yields an empty hint, which is why "abc" and "2m" keep their present notes character for character.

The thousands check has to step over a leading sign, and `IsWholeNumber` already spells out that test twice, once before the digits and once in the exponent. A third copy of the same condition would be clumsy, so I give it a small helper next to `SkipDigits` and use it in all three places. It advances past one "+" or "-" if there is one and otherwise leaves the index alone, exactly as the two conditions do now, so which texts pass is unaffected.

The phrase about writing decimals with a point now serves two notes, so it becomes one constant that `KitNote` also uses. Its closing parenthesis comes out the same as today. The comment at the top of the file describes what `NumberNote` reports, so it gains a sentence on the added spelling. The signatures stay as they are, and the command-line code, which collects the notes from `ReadingNotes`, needs no change; the longer text probably just passes through to standard error.

Tests should pin the full text for "2,5", "1,500" and "1,234.5", since the wording is the feature. They should also check that "0,125" suggests only 0.125, that "-1,5" keeps its sign, and that ",5" suggests .5. On the other side, "5,", "1,2,3", "abc" and "2m" should end right after the value, and "2.5" should still give no note at all. One check that the lens-list note for "12,5" still ends with its current parenthesis guards the shared constant.

@@ -2,8 +2,10 @@
  * Produces the standard-error notes that say how loosely typed numeric options were read.
  * IsWholeNumber decides whether a text is one plain decimal number. For each option the command
  * line gave, ReadingNotes calls NumberNote, which reports any other text with the value it was
- * read as. KitNote reads a lens list through the planner's own reader whenever a comma sits
- * between two digits, so the note shows the lenses the planner will use.
+ * read as. When a comma stands where a decimal point or a thousands separator would, the note
+ * adds how to write the number without it. KitNote reads a lens list through the planner's own
+ * reader whenever a comma sits between two digits, so the note shows the lenses the planner will
+ * use.
  */
 #include "cli/OptionNotes.h"
 
@@ -14,6 +16,9 @@
 
 namespace korvan::cli {
 namespace {
+
+// The advice the number notes and the lens note share.
+constexpr char kDecimalRule[] = "write decimals with a point";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // These are the same six characters isspace accepts in the C locale, without depending on the
@@ -33,12 +38,66 @@
   return i - start;
 }
 
+// Steps over one sign at `i`, if there is one.
+void SkipSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// True when every comma groups thousands: "1,500", "-12,000.5". A grouped number does not start
+// with 0, so "0,125" can only be a decimal.
+bool CommasGroupThousands(std::string_view text) {
+  std::size_t i = 0;
+  SkipSign(text, i);
+  if (i < text.size() && text[i] == '0') return false;
+  const std::size_t lead = SkipDigits(text, i);
+  if (lead == 0 || lead > 3) return false;
+  while (i < text.size() && text[i] == ',') {
+    ++i;
+    if (SkipDigits(text, i) != 3) return false;
+  }
+  return text.find(',', i) == std::string_view::npos;
+}
+
+// "2.5" for "2,5"; nothing when a point in place of the comma does not make a plain number.
+std::optional<std::string> CommaAsPoint(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // A trailing comma, as in "5,", is no decimal comma.
+  if (comma + 1 >= text.size() || !IsDigit(text[comma + 1])) return std::nullopt;
+  std::string decimal(text);
+  decimal[comma] = '.';
+  if (!IsWholeNumber(decimal)) return std::nullopt;
+  return decimal;
+}
+
+// "1500" for "1,500"; nothing when the commas do not group thousands of a plain number.
+std::optional<std::string> WithoutThousandsCommas(std::string_view text) {
+  if (text.find(',') == std::string_view::npos || !CommasGroupThousands(text)) return std::nullopt;
+  std::string plain(text);
+  std::erase(plain, ',');
+  if (!IsWholeNumber(plain)) return std::nullopt;
+  return plain;
+}
+
+// How to write a number typed with commas, in parentheses after a blank; empty when there is no
+// such spelling. "1,500" may mean 1.5 or 1500, so both are shown.
+std::string CommaHint(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::optional<std::string> decimal = CommaAsPoint(text);
+  const std::optional<std::string> plain = WithoutThousandsCommas(text);
+  if (!decimal && !plain) return "";
+  std::string hint;
+  if (decimal) hint = kDecimalRule + (": " + *decimal);
+  if (plain) hint += (hint.empty() ? "" : "; ") + ("write thousands without a comma: " + *plain);
+  return " (" + hint + ")";
+}
+
 }  // namespace
 
 bool IsWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipSign(text, i);
   std::size_t digits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
@@ -49,7 +108,7 @@
   if (digits == 0) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    SkipSign(text, i);
     if (SkipDigits(text, i) == 0) return false;
   }
   // Anything left over fails: for "2m" the scan stops at i = 1 of 2.
@@ -58,7 +117,7 @@
 
 std::optional<std::string> NumberNote(std::string_view option, const std::string& text) {
   if (text.empty() || IsWholeNumber(text)) return std::nullopt;
-  return std::string(option) + " '" + text + "' reads as " + FormatShortest(ParseDouble(text));
+  return std::string(option) + " '" + text + "' reads as " + FormatShortest(ParseDouble(text)) + CommaHint(text);
 }
 
 std::optional<std::string> KitNote(const std::string& lenses) {
@@ -80,7 +139,7 @@
   std::string note = "--lenses '" + lenses + "' reads as " + std::to_string(read.kit.size()) +
                      (read.kit.size() == 1 ? " lens" : " lenses");
   if (!entries.empty()) note += ": " + entries;
-  return note + " (a comma separates lenses; write decimals with a point)";
+  return note + " (a comma separates lenses; " + kDecimalRule + ")";
 }
 
 std::vector<std::string> ReadingNotes(const std::function<bool(std::string_view)>& given, const CalcOptions& calc,
